The profile page leaves Name, Email or Address empty even when the party record holds the data in another field. A customer with a first and last name but no full name sees no name, an e-mail stored with a contact is ignored, and a first residential address without usable lines hides a later one that has them. Please fill these three rows from the other fields of the same record. Texts of white space alone should count as missing, including phone numbers and address lines, so that the page shows no blank phone rows or gaps inside an address.

I start from what partyRows reads today. The Name row takes plain(details.fullName) and the Email row takes plain(details.email), and neither looks anywhere else. Because plain turns an absent optional into an empty string, a missing fullName silently becomes an empty row under its label.

The record offers more than that. PersonalDetails also has firstName, middleName and lastName, and every PartyContact has an email of its own beside its phone. All of these are optional, so a server can probably fill one field and leave out the other, and the page then looks as if the bank knew less about the customer than it does.

The address has the same weakness in a different form. The loop skips every entry whose type is not "RES", and it breaks after the first entry that is. The break sits outside the postalAddress test, so a first "RES" entry without a postal part ends the search with no lines at all, even when a second "RES" entry is complete.

There is also the matter of blank text. The address loop tests only whether the optional is set, so a line that is set but empty is appended like any other. The phone loop tests number.isEmpty(), which lets a number made of spaces through as a row with nothing to read in it.

Fallbacks make the definition of missing important, because a fallback that accepts spaces as a value never gets to the useful field. I therefore settle on one rule, isBlank, which is true when the trimmed text is empty. It is applied after plain has decoded the HTML references, so a text such as "&nbsp;" also counts as blank: it decodes to a no-break space, and trimmed() removes that as white space.

For the name, I keep fullName whenever it is not blank and return it exactly as decoded. Only otherwise do I join the first, middle and last name with spaces. I run simplified() on the joined text, because a part that carries its own trailing space would otherwise leave two spaces in the middle. The salutation stays out, since the row is labelled Name and nothing in the present code suggests that a title belongs there.

With firstName "Sara", lastName "Ali" and no fullName, the Name row has the value "" under the present lines. Under the new ones, shownTexts gives the two parts "Sara" and "Ali", the absent middle name contributes nothing, and the row reads "Sara Ali". If fullName is "Sara M. Ali", both versions show that text and the parts are not consulted.

For the e-mail, the address in the personal details keeps its priority, and the contacts are searched in list order only when it is blank. The first contact with a non-blank email supplies the value. I considered one Email row per contact, in the way phone numbers work, but that would change the number of rows for parties that display correctly today. A single row with a better value is enough.

For the address, I continue past a "RES" entry that yields nothing and return the first one that yields at least one line. I do not fall back to entries of another type. The present code deliberately picks "RES", and presenting some other kind of address under the same label could mislead the customer, which is worse than an empty row. A party without a usable "RES" entry therefore still gets an empty Address value.

Take a "RES" entry with line1 "12 Hill Road", line2 set to "", and city "Aden". The present loop appends three strings, and the value is "12 Hill Road\n\nAden", which leaves a gap in the middle. With blank parts left out, the value is "12 Hill Road\nAden". Lines that do have text are passed on as decoded, without trimming, so a well-filled address looks as it did before.

I put the lookups into small functions in the unnamed namespace beside plain and row, instead of writing them inline. partyRows then still reads as the list of rows in display order, and each fallback has one place where its order of preference is stated. The alternative of completing the Party when it is loaded is less attractive, because the controller's party() would then return values that the server never put in those fields, and partyRows called directly would not benefit.

The name parts and the address lines need the same filtering, so they share shownTexts, which takes a std::initializer_list of optionals and returns the decoded, non-blank ones in order. That calls for the initializer_list header, since the type is now named explicitly. The contacts are read twice, once for the e-mail and once for the phone numbers, so I hold the list in a local constant and avoid repeating value_or.

The row structure does not move. Name, Email and Address still get a row when nothing is found, with the same label keys, glyphs and order, which matters because the labels are translated by key. The one case where the number of rows changes is a phone number consisting of white space alone, which now counts as no number. The comment above partyRows has to state this rule, and its example of two contacts giving five rows remains correct.

Tests should pin the order of preference as well as the fallbacks. I would check a set fullName against differing name parts, a missing fullName with and without a middle name, and an e-mail in the details against another in a contact. For addresses, the cases are a first "RES" entry without a postal part followed by a complete one, an empty line2 between two filled lines, and a party whose only address has another type, which must keep an empty value. A contact whose number is a single space should add no row.

@@ -5,7 +5,8 @@
  * changed(), after which QML reads rows() built afresh from that state. The coroutines keep a
  * QPointer to their controller and test it after each co_await, because the page can be destroyed
  * while they are suspended. Services are tested before they are called, so an unset one skips its
- * step or falls back to a default.
+ * step or falls back to a default. The party rows look for a missing name, e-mail or home address
+ * in the other fields of the same party before they leave the value empty.
  */
 #include "profile_controllers.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace zivra::shell {
 
 namespace {
@@ -22,6 +25,75 @@
 QString plain(const std::optional<QString> &text)
 {
     return decodeHtmlEntities(text.value_or(QString()));
+}
+
+// True for a text with nothing to read in it. Meant for decoded text, so that a lone "&nbsp;"
+// counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The decoded parts that have something to show, in the order given; absent and blank ones are
+// left out.
+QStringList shownTexts(std::initializer_list<std::optional<QString>> parts)
+{
+    QStringList texts;
+    for (const std::optional<QString> &part : parts) {
+        const QString text = plain(part);
+        if (!isBlank(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The full name as the bank wrote it, else one put together from the first, middle and last name.
+QString nameText(const PersonalDetails &details)
+{
+    const QString fullName = plain(details.fullName);
+    if (!isBlank(fullName))
+        return fullName;
+    // A part may carry spaces of its own, which would double the separator.
+    return shownTexts({details.firstName, details.middleName, details.lastName})
+        .join(QLatin1Char(' '))
+        .simplified();
+}
+
+// The e-mail of the personal details, else the first one that a contact holds.
+QString emailText(const PersonalDetails &details, const QList<PartyContact> &contacts)
+{
+    const QString own = plain(details.email);
+    if (!isBlank(own))
+        return own;
+    for (const PartyContact &contact : contacts) {
+        const QString email = plain(contact.email);
+        if (!isBlank(email))
+            return email;
+    }
+    return QString();
+}
+
+// Empty when the contact has no phone, or a phone without a readable number.
+QString phoneText(const PartyContact &contact)
+{
+    const QString number = contact.phone ? plain(contact.phone->number) : QString();
+    return isBlank(number) ? QString() : number;
+}
+
+// The first "RES" address that has a line to show, one part per line. Addresses of another type
+// are never shown in its place, because the page could not tell the user which kind it is.
+QString homeAddressText(const QList<PartyAddress> &addresses)
+{
+    for (const PartyAddress &address : addresses) {
+        if (address.type != QStringLiteral("RES") || !address.postalAddress)
+            continue;
+        const PostalAddress &p = *address.postalAddress;
+        // Missing parts leave no gap: line1 and city alone give two adjacent lines.
+        const QStringList lines = shownTexts({p.line1, p.line2, p.line3, p.line4, p.city, p.country});
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
 }
 
 // ProfileController::rows reads "label" back and replaces it with the translation, so that key
@@ -36,17 +108,19 @@
 
 } // namespace
 
-// Name, Email, Date of Birth and Address get a row even when their value is empty, while a contact
-// without a number gets none. A party with two contacts, one of them lacking a number, therefore
-// has five rows.
+// Name, Email, Date of Birth and Address get a row even when no value is found for them, while a
+// contact without a number gets none. A party with two contacts, one of them lacking a number,
+// therefore has five rows. Texts of white space alone count as missing.
 QVariantList partyRows(const Party &party, const QString &languageCode)
 {
     const PersonalDetails details = party.personalDetails.value_or(PersonalDetails());
     QVariantList rows;
-    rows.append(row(QStringLiteral("Name"), plain(details.fullName), QStringLiteral("\ue7fd")));
-    rows.append(row(QStringLiteral("Email"), plain(details.email), QStringLiteral("\ue0be")));
-    for (const PartyContact &contact : party.contacts.value_or(QList<PartyContact>())) {
-        const QString number = contact.phone ? plain(contact.phone->number) : QString();
+    // Read twice: for an e-mail that the details lack, and for the phone numbers.
+    const QList<PartyContact> contacts = party.contacts.value_or(QList<PartyContact>());
+    rows.append(row(QStringLiteral("Name"), nameText(details), QStringLiteral("\ue7fd")));
+    rows.append(row(QStringLiteral("Email"), emailText(details, contacts), QStringLiteral("\ue0be")));
+    for (const PartyContact &contact : contacts) {
+        const QString number = phoneText(contact);
         if (!number.isEmpty())
             rows.append(row(QStringLiteral("Phone Number"), number, QStringLiteral("\ue0cd"), true));
     }
@@ -56,24 +130,8 @@
         ? QLocale(languageCode).toString(details.birthDate->date(), QStringLiteral("d MMMM yyyy"))
         : QString();
     rows.append(row(QStringLiteral("Date of Birth"), birth, QStringLiteral("\ue7e9")));
-    QStringList lines;
-    for (const PartyAddress &address : party.addresses.value_or(QList<PartyAddress>())) {
-        // Just the first "RES" address counts. The break below sits outside the postalAddress
-        // test, so the search ends there even if that address has no postal part.
-        if (address.type != QStringLiteral("RES"))
-            continue;
-        if (address.postalAddress) {
-            const PostalAddress &p = *address.postalAddress;
-            // Absent parts are skipped: line1 and city alone give two lines with no gap between
-            // them.
-            for (const auto &line : {p.line1, p.line2, p.line3, p.line4, p.city, p.country}) {
-                if (line)
-                    lines.append(plain(line));
-            }
-        }
-        break;
-    }
-    rows.append(row(QStringLiteral("Address"), lines.join(QLatin1Char('\n')), QStringLiteral("\ue0c8")));
+    const QString home = homeAddressText(party.addresses.value_or(QList<PartyAddress>()));
+    rows.append(row(QStringLiteral("Address"), home, QStringLiteral("\ue0c8")));
     return rows;
 }
 
